The edits benchmark times and weighs the saving of a single SetThingText. A player usually queues many changes and saves them together, and nothing here shows what a longer list costs, so a slowdown that grows with the number of edits would go unnoticed. Please also measure lists of 10, 100 and 1000 renames that are spread across the world's things. For each length, report the time, the ratio to a single edit and the peak memory. When the save has too few named things for a length, say so. The existing figures and benchmark names must stay as they are.

The benchmark builds its work from one reference id. `one_edit` returns a vector holding a single `SetThingText`, `BM_ApplySetThingText` applies it, and the child process that measures the peak takes exactly one id on its command line. So every apply figure describes a list of length one, although `apply_edits_with_ore_hashes` takes a whole vector and the page sends a list of pending changes.

That leaves a real blind spot. With one edit, nearly all the time goes into reading, rewriting, compressing and flushing, and any work done per edit disappears in it. If slot look-up, validation or bookkeeping became quadratic in the list length, the present numbers would hardly move. The cure is to apply longer lists to the same save and set them against the single edit.

The first need is more ids. The corpus code finds the first `<CustomName>`, searches backwards for the nearest `<ReferenceId>` and keeps the text between that tag and the next `<`. I keep this rule and run it over every `<CustomName>` up to `</AllThings>`, in a function called `named_things`. The bound matters because one edit that finds nothing to change fails the whole list, and a name in a later section probably does not belong to a thing. If the closing tag is missing, the search runs to the end of the document.

Two details in that scan need care. If a record held two `<CustomName>` elements, both would lead back to the same id, so an id equal to the one collected just before it is dropped. A name with no `<ReferenceId>` anywhere before it is skipped, because adding the tag's length to `npos` would give a meaningless position. When no id is collected at all, the corpus still throws "no named thing in the real save".

Taking the first n ids would be the obvious way to build a list, but it would cluster the replacements near the start of a document of about 100 MB. A large document is rewritten in pieces of about 1 MiB, so a clustered list would leave most pieces with nothing to replace. `pick_evenly` therefore takes the id at `i * ids.size() / n` for each i below n. Since n never exceeds the number of ids, the positions are all different.

A small example shows this. With 45 named things and n = 10, the positions are 0, 4, 9, 13, 18, 22, 27, 31, 36 and 40, so the list reaches close to the end. With n = 1 the only position is 0, which is the first id collected. Today's code also uses the id of the first `<CustomName>` in the document, so the single-edit benchmark renames the same thing as long as that name stands before `</AllThings>`, which I expect of the real save.

I considered one list holding every named thing, capped at some maximum. It would always produce a figure, but its length would depend on the save and it would not show growth. Fixed lengths of 10, 100 and 1000 step by a factor of ten, so a cost that rises with the list shows up as a rising ratio. They also give the benchmarks stable names such as `BM_ApplyListOfEdits/edits:100`, which the report can look up.

The price of fixed lengths is that a save may have too few named things. With 45 of them, length 10 is measured, while 100 and 1000 are not. In that case the benchmark calls `SkipWithError` before its timing loop, and the summary prints that the length is not measured along with the 45 it found. Silently shortening the list would be worse, because the name `edits:1000` would then describe 45 edits.

The timed loop should exist only once. It pauses the timer, restores the save, resumes, applies the list and stops with the error message when the apply fails. I make that loop the body of `time_apply`, which takes the corpus and the edits. `BM_ApplySetThingText` keeps its name, its `threads` argument and its `tbb::global_control`, and passes a list of one. The limit is a local variable of the benchmark function, so it stays alive for the whole call to `time_apply`.

The new benchmark runs on the whole pool only. Crossing three lengths with the thread counts would multiply the running time, and the single edit already shows how the apply scales with threads. For the same reason the ratio compares each list with `BM_ApplySetThingText/threads:0`, the variant that also uses the whole pool. I give that ratio no target, since there is no measured basis for one yet.

Peak memory needs the list in the child process, which does not build the corpus. Passing the ids as further arguments is the smallest extension of the existing scheme: the child now accepts four or more arguments and renames every id from `argv[3]` on. A thousand short ids fit easily in a Linux command line. The ids must go into a vector built with parentheses, because braces around two `char**` values invite confusion with an initializer list of strings.

`peak_of_apply` restores the save, assembles the arguments and runs the child, so each measurement starts from the original archive rather than from the result of the previous one. All peaks have to be taken before `fs::remove_all` deletes the directory, while the report comes later, so I keep them in a vector in the order of `kListLengths`. A length that the save cannot supply gets -1, the same value a failed child returns, though the report never prints a peak for such a length. `peak_mib` holds the conversion that already prints a failure as -1.0, so the single edit and the lists share it.

In the report, the list lines come after the time of the single edit and before the two existing ratios. The ratio against the deflate floor and the peak memory of one apply therefore remain the last lines, as the opening comment says. That comment should also mention the lists. The existing labels, targets and benchmark names keep their text.

This program checks itself mainly by running. On the real save, each list that is long enough should report five repetitions by default and no error from the apply. An error there would mean that a collected id does not belong to a thing with its own CustomName, which still has to be checked against the real data. It is also worth running the child by hand with one id and with several, to confirm that both forms print a figure, and running against a world with few names to see the "not measured" line.

@@ -3,7 +3,9 @@
 // rename, folder flushed. The floor is deflating every member again at level 6 on one
 // thread, in memory, without any reading or writing of files. The apply copies kept
 // members as stored, so the floor's share for them (terrain.dat) is work it skips: the
-// ratio against deflating world.xml alone is printed as well. Prints the ratio and the
+// ratio against deflating world.xml alone is printed as well. Lists of 10, 100 and 1000
+// edits spread over world.xml are applied too, and their time against one edit's and
+// their peak memory printed, to show what a longer list costs. Prints the ratio and the
 // peak memory of one apply last.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -30,13 +32,15 @@
 namespace fs = std::filesystem;
 namespace fx = velmora::fixtures;
 constexpr std::size_t kTargetBytes = 100u << 20;
+// The lengths of the edit lists measured beside the single edit.
+constexpr std::size_t kListLengths[] = {10, 100, 1000};
 
 struct Corpus {
     fs::path dir;
     fs::path save;
     std::string save_bytes;  // the save as first written, restored before every apply
     std::vector<std::pair<std::string, std::string>> members;
-    std::string reference_id;  // of a thing with a non-empty CustomName
+    std::vector<std::string> reference_ids;  // of the things with a non-empty CustomName, in document order
 };
 
 std::size_t deflate_raw_size(const std::string& in) {
@@ -53,6 +57,29 @@
     return n;
 }
 
+// The reference ids of the named things of the document's AllThings section, in order.
+std::vector<std::string> named_things(const std::string& xml) {
+    constexpr std::string_view kName = "<CustomName>", kId = "<ReferenceId>";
+    const std::size_t end = std::min(xml.find("</AllThings>"), xml.size());
+    std::vector<std::string> ids;
+    for (std::size_t name = xml.find(kName); name < end; name = xml.find(kName, name + kName.size())) {
+        const std::size_t tag = xml.rfind(kId, name);
+        if (tag == std::string::npos) continue;
+        const std::size_t record = tag + kId.size();
+        std::string id = xml.substr(record, xml.find('<', record) - record);
+        if (ids.empty() || ids.back() != id) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// `n` of the ids (at most as many as there are) at even distances, beginning with the
+// first, so that a list of edits reaches across the whole document.
+std::vector<std::string> pick_evenly(const std::vector<std::string>& ids, std::size_t n) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < n; ++i) picked.push_back(ids[i * ids.size() / n]);
+    return picked;
+}
+
 Corpus& corpus() {
     static Corpus c = [] {
         Corpus k;
@@ -61,10 +88,8 @@
         k.dir = tmpl;
         k.save = k.dir / "World.save";
         std::string xml = bench::large_real_world_xml(kTargetBytes);
-        const std::size_t name = xml.find("<CustomName>");
-        if (name == std::string::npos) throw std::runtime_error("no named thing in the real save");
-        const std::size_t record = xml.rfind("<ReferenceId>", name) + 13;
-        k.reference_id = xml.substr(record, xml.find('<', record) - record);
+        k.reference_ids = named_things(xml);
+        if (k.reference_ids.empty()) throw std::runtime_error("no named thing in the real save");
         std::string meta = bench::real_file("saves/europa/world_meta.xml");
         // The real saves hold no terrain.dat: a synthetic one of a plausible size.
         std::string terrain = fx::terrain_dat(fx::synthetic_terrain_plan(9));
@@ -86,8 +111,12 @@
     fx::write_file(c.save, c.save_bytes);
 }
 
-std::vector<stationeers::Edit> one_edit(const std::string& reference_id) {
-    return {stationeers::Edit{stationeers::Edit::SetThingText{reference_id, "CustomName", "Renamed"}}};
+// One SetThingText for each of the ids.
+std::vector<stationeers::Edit> rename_things(const std::vector<std::string>& ids) {
+    std::vector<stationeers::Edit> edits;
+    for (const auto& id : ids)
+        edits.push_back(stationeers::Edit{stationeers::Edit::SetThingText{id, "CustomName", "Renamed"}});
+    return edits;
 }
 
 void BM_FloorDeflateEveryMember(benchmark::State& state) {
@@ -104,13 +133,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(deflate_raw_size(c.members[1].second));
 }
 
-// threads: 0 for the whole pool, else that many, to show how the apply scales.
-void BM_ApplySetThingText(benchmark::State& state) {
-    const Corpus& c = corpus();
-    const auto edits = one_edit(c.reference_id);
-    std::optional<tbb::global_control> limit;
-    if (state.range(0) > 0)
-        limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+// Times applying the edits as one list, to the save restored before every apply.
+void time_apply(benchmark::State& state, const Corpus& c, const std::vector<stationeers::Edit>& edits) {
     for (auto _ : state) {
         state.PauseTiming();
         restore_save(c);
@@ -124,18 +148,53 @@
     }
 }
 
+// threads: 0 for the whole pool, else that many, to show how the apply scales.
+void BM_ApplySetThingText(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::optional<tbb::global_control> limit;
+    if (state.range(0) > 0)
+        limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    time_apply(state, c, rename_things(pick_evenly(c.reference_ids, 1)));
+}
+
+// edits: the length of the list, each edit renaming another thing; on the whole pool.
+void BM_ApplyListOfEdits(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    if (n > c.reference_ids.size()) {
+        state.SkipWithError("the save has fewer named things than the list has edits");
+        return;
+    }
+    time_apply(state, c, rename_things(pick_evenly(c.reference_ids, n)));
+}
+
 BENCHMARK(BM_FloorDeflateEveryMember)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FloorDeflateWorldXml)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ApplySetThingText)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+BENCHMARK(BM_ApplyListOfEdits)->ArgName("edits")->Arg(kListLengths[0])->Arg(kListLengths[1])->Arg(kListLengths[2])
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+// A measured peak in MiB; -1 stays -1, for a child that failed.
+double peak_mib(long kib) { return kib < 0 ? -1.0 : mib(static_cast<double>(kib) * 1024.0); }
+
+// The peak memory, in KiB, of renaming the things in one apply in a fresh process.
+long peak_of_apply(const Corpus& c, const std::vector<std::string>& ids) {
+    restore_save(c);
+    std::vector<std::string> args = {"--measure-peak", c.save.string()};
+    args.insert(args.end(), ids.begin(), ids.end());
+    return bench::peak_kib_of_child(args);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child of the peak measurement: one apply on a save already written.
-    if (argc == 4 && std::string(argv[1]) == "--measure-peak") {
-        auto r = stationeers::apply_edits_with_ore_hashes(argv[2], one_edit(argv[3]), {});
+    // The child of the peak measurement: one apply on a save already written, with one
+    // edit for each reference id that follows the save's path.
+    if (argc >= 4 && std::string(argv[1]) == "--measure-peak") {
+        const std::vector<std::string> ids(argv + 3, argv + argc);
+        auto r = stationeers::apply_edits_with_ore_hashes(argv[2], rename_things(ids), {});
         return r.ok() ? bench::print_own_peak() : 1;
     }
     bench::realdata_dir();
@@ -156,8 +215,10 @@
     std::size_t largest = 0;
     for (const auto& [name, data] : c.members) largest = std::max(largest, data.size());
     const std::size_t replacements = c.members[1].second.size();  // the edit replaces world.xml only
-    restore_save(c);
-    const long peak_kib = bench::peak_kib_of_child({"--measure-peak", c.save.string(), c.reference_id});
+    const long peak_kib = peak_of_apply(c, pick_evenly(c.reference_ids, 1));
+    std::vector<long> list_peaks;  // one for each of kListLengths
+    for (const std::size_t n : kListLengths)
+        list_peaks.push_back(n > c.reference_ids.size() ? -1 : peak_of_apply(c, pick_evenly(c.reference_ids, n)));
     std::error_code ec;
     fs::remove_all(c.dir, ec);
 
@@ -165,12 +226,25 @@
     runs.print_time("one SetThingText applied, pool limited to one thread", "BM_ApplySetThingText/threads:1");
     runs.print_time("world.xml alone deflated at level 6 on one thread", "BM_FloorDeflateWorldXml");
     runs.print_time("one SetThingText applied", "BM_ApplySetThingText/threads:0");
+    for (std::size_t i = 0; i < list_peaks.size(); ++i) {
+        const std::string count = std::to_string(kListLengths[i]);
+        if (kListLengths[i] > c.reference_ids.size()) {
+            std::printf("%s SetThingText applied as one list: not measured, the save has only %zu named things\n",
+                        count.c_str(), c.reference_ids.size());
+            continue;
+        }
+        const std::string name = "BM_ApplyListOfEdits/edits:" + count;
+        runs.print_time(count + " SetThingText applied as one list", name);
+        runs.print_ratio(count + " edits / one edit", name, "BM_ApplySetThingText/threads:0",
+                         "none, shown for comparison");
+        std::printf("peak memory of applying %s edits: %.1f MiB\n", count.c_str(), peak_mib(list_peaks[i]));
+    }
     runs.print_ratio("one edit / world.xml alone deflated", "BM_ApplySetThingText/threads:0",
                      "BM_FloorDeflateWorldXml", "none, shown for comparison");
     runs.print_ratio("one edit / deflate floor", "BM_ApplySetThingText/threads:0", "BM_FloorDeflateEveryMember", "0.6x");
     std::printf("peak memory of one apply: %.1f MiB (target %.1f MiB: largest member %.1f MiB + 2 x replacements "
                 "%.1f MiB)\n",
-                peak_kib < 0 ? -1.0 : mib(static_cast<double>(peak_kib) * 1024.0),
+                peak_mib(peak_kib),
                 mib(static_cast<double>(largest + 2 * replacements)), mib(static_cast<double>(largest)),
                 mib(static_cast<double>(replacements)));
     return 0;
